The search key tests barely touch text that itself holds the bytes 0x01 to 0x04. Apart from one handwritten key, no random key or sample text contains them, and the helper that reads a key back into its parts misreads them. The tests also check only the combined answer of `contains`, not `contains_quickly` and `contains_slowly`, and never check `first_reading`. Please cover these cases, including terms cut from a real reading and terms longer than a state word. A mistake here would make history entries unfindable, or found by the wrong term.

The key format reserves four byte values. 0x01, 0x02 and 0x03 mark a group of readings, and 0x04 escapes any of the four when it occurs in the text itself. Any code that reads a key has to tell a mark from an escaped byte, and that is where I expect mistakes to hide. The present tests ask about it through `kKey` with terms such as `"d\x01" "eg"` and `"\x04"`, but the broader tests stay away from it.

The random test shows the gap best. Its literals are `"a"`, `"b"`, `"c"`, `"1"` and `"2"`, and its term bytes come from the letters a to c and the digits 1 and 2. No key it builds from shapes ever needs an escape. An error in stepping over an escape beside a group would therefore pass all the shape rounds.

The sample texts in `kGroupedTexts` have the same limit, and adding such a text today would break the tests for the wrong reason. `parts_of` compares each byte with the three group marks and has no branch for `kEscape`. Take the key `"a\x04\x01" "b"`, whose one reading is a, the byte 0x01, then b. The present loop makes 0x04 a literal part, takes 0x01 for the start of a group and puts b inside that group. It arrives at the reading a, 0x04, b, which the key does not have.

With the new branches, the loop sees `kEscape`, moves on one byte and takes that byte as it stands. The same key gives the three parts a, 0x01 and b, and so the right reading. I handle an escape inside a group as well, by appending the byte to the choice being read, because the header describes the escape without limiting it to one place. I use `key.at(++i)` so that a key cut off after an escape throws instead of reading past the last byte.

The second gap is in which functions are called. The header splits the test of a term in two: `contains_quickly` is true only when the term is found, and `contains_slowly` gives the answer of `contains` once the quick half has said no. Callers can use the halves separately, probably to try the cheap part on many rows first. The present checks look at `contains` alone, so a wrong yes from the quick half would be reported only if `contains` repeated it.

I put that contract into one helper, `expect_answer`. It compares `contains` with the expected answer. If the quick half says yes, the expected answer must be yes; otherwise the slow half must equal the expected answer. I do not demand that the quick half find any particular term, because the header allows it to say no to a term that is present. A test that fixed which terms are found quickly would block harmless tuning.

The empty term stays a plain check of `contains`. The present case expects true for it, and I keep that expectation. How the two halves should divide an empty term between them is not a question the header raises, so I would rather not settle it in a test.

Some terms for `kKey` deserve to be written out by hand. The term `"a\x02" "bc"` occurs byte for byte inside the stored key, since a and bc are the two choices of its first group. A plain byte search over the key would find it, yet no reading contains it, so the expected answer is false. `"\x01" "f"` and `"g\x03"` are traps of the same sort. In contrast, `"\x01"` alone and `"\x01" "eg"` must be found, because the text really holds a 0x01 before the e.

For the random keys I give `Shape` its own `literals` field instead of widening one shared array. The first three shapes keep their a, b, c, 1 and 2, so keys with long plain runs are still tested as such. Two further shapes mix in reserved bytes, one with groups close together and one with longer runs between groups. Literal units now go through `append_literal`, the function documented for text that stands for itself, while groups still go through `append_choices`.

Both random loops compute the expected answer by searching every reading, and both then need the same checks. I move those into `check_against_readings`. Besides the random term, it cuts a piece out of a randomly chosen reading and expects it to be found. Random terms of several bytes are often absent, so cutting pieces guarantees one positive case per round. The chosen reading need not be the first, which also exercises the other choices of each group.

The same helper covers `first_reading`. `readings_of` extends each head by the choices in order, so its first entry takes the first choice of every group, which is how the header defines the first reading. Comparing `first_reading(key)` with `readings.front()` therefore needs no second model. For `kKey` I also write the expected value out: a, d, 0x01, e, f.

One new test pins the written form itself, because the header says the web UI writes and tests its keys the same way. The text a, 0x01, b, 0x02, c, 0x03, 0x04, d must become a key in which each of the four reserved bytes has 0x04 before it. Every piece of that text must be found, while `"a\x04"` and `"\x04\x01"` must not, since they exist only in the stored form. A second key places an escaped 0x04 directly before a group and an escaped 0x03 directly after it, where an escape and a mark are easiest to confuse.

Three additions to `kGroupedTexts` carry reserved bytes through `compute_search_keys`, and the tests that loop over that array then cover them. The header promises that `gram_text` holds every piece of one to three bytes and that letter pieces are runs of a to z within a reading, so a reserved byte has to appear in the first and break a run in the second. Another test takes each reading of each sample text as a whole: it must be found, and the same reading followed by `~`, which none of the texts contains, must not.

For terms longer than a state word I keep the three present cases and send them through `expect_answer`. I add a key in which an escaped 0x04 lies between two runs of 70 letters. The whole reading ending in y must be found, while the two runs joined without the byte must not. Failure messages go through `PrintToString`, because control bytes sent straight to a terminal would be invisible in exactly the cases that matter here.

@@ -26,17 +26,50 @@
   return out;
 }
 
+// Whether the term lies within one of the readings.
+bool lies_within(const std::vector<std::string>& readings, const std::string& term) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const std::string& reading) { return reading.find(term) != std::string::npos; });
+}
+
+// Checks the answer of contains, and that its two halves, asked one after the other, give the same.
+void expect_answer(const std::string& key, const std::string& term, bool expected) {
+  SCOPED_TRACE(::testing::PrintToString(term) + " in " + ::testing::PrintToString(key));
+  EXPECT_EQ(search_key::contains(key, term), expected);
+  if (search_key::contains_quickly(key, term)) {
+    EXPECT_TRUE(expected) << "contains_quickly said yes";
+  } else {
+    EXPECT_EQ(search_key::contains_slowly(key, term), expected) << "contains_slowly, after a quick no";
+  }
+}
+
+// Checks a key against the list of its readings: with the term, with a piece cut from one of the
+// readings, and for the first of them.
+void check_against_readings(const std::string& key, const std::vector<std::vector<std::string>>& parts,
+                            const std::string& term, std::mt19937& rng) {
+  const std::vector<std::string> readings = readings_of(parts);
+  expect_answer(key, term, lies_within(readings, term));
+  const std::string& reading = readings[rng() % readings.size()];
+  const std::size_t at = rng() % reading.size();
+  expect_answer(key, reading.substr(at, 1 + rng() % 12), true);
+  EXPECT_EQ(search_key::first_reading(key), readings.front()) << ::testing::PrintToString(key);
+}
+
 TEST(SearchKey, ATermLiesWithinOneReading) {
   const std::pair<std::string, bool> cases[] = {
       {"ad", true},          {"bcd", true}, {"cd\x01" "ef", true}, {"d\x01" "eg", true},
-      {"abc", false},        {"ag", false}, {"\x04", false},        {"", true},
+      {"abc", false},        {"ag", false}, {"\x04", false},
+      // The text's own 0x01 is found; the marks of the groups and the escape are not.
+      {"\x01", true},        {"\x01" "eg", true},   {"\x01" "a", false}, {"\x01" "f", false},
+      {"\x02", false},       {"a\x02" "bc", false}, {"g\x03", false},    {"\x04\x01", false},
   };
-  for (const auto& [term, expected] : cases) EXPECT_EQ(search_key::contains(kKey, term), expected) << term;
+  for (const auto& [term, expected] : cases) expect_answer(kKey, term, expected);
+  EXPECT_TRUE(search_key::contains(kKey, ""));
   // A term without a letter still takes a reading written otherwise (欸: ai, ê).
   std::string key = "，";
   search_key::append_choices(key, {"ai", "ê"});
-  EXPECT_TRUE(search_key::contains(key, "，ê"));
-  EXPECT_FALSE(search_key::contains(key, "ê，"));
+  expect_answer(key, "，ê", true);
+  expect_answer(key, "ê，", false);
 }
 
 TEST(SearchKey, AnswersAsATestOfEveryReadingOnRandomKeys) {
@@ -45,11 +78,18 @@
   struct Shape {
     int units;           // characters of the key
     unsigned group_in;   // one character in this many has several readings
+    std::string_view literals;  // the bytes that stand for themselves
     const char* term_bytes;
   };
-  const Shape shapes[] = {{12, 1, "abc"}, {60, 6, "abc1"}, {60, 10, "ab12"}};
+  const Shape shapes[] = {
+      {12, 1, "abc12", "abc"},
+      {60, 6, "abc12", "abc1"},
+      {60, 10, "abc12", "ab12"},
+      // Literal bytes 0x01 to 0x04 as well, which the key writes behind an escape.
+      {16, 2, "ab\x01\x02\x03\x04", "ab\x01\x02\x03\x04"},
+      {60, 8, "abc12\x01\x04", "ab\x01\x04"},
+  };
   const char* choices[] = {"a", "ab", "ba", "b", "abc", "c"};
-  const char* literals[] = {"a", "b", "c", "1", "2"};
   std::mt19937 rng(7);
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 400; ++round) {
@@ -61,18 +101,17 @@
         if (groups < 6 && rng() % shape.group_in == 0) {
           for (int c = 0, k = 1 + static_cast<int>(rng() % 3); c < k; ++c) group.push_back(choices[rng() % 6]);
           groups += group.size() > 1;
+          search_key::append_choices(key, group);
         } else {
-          group.push_back(literals[rng() % 5]);
+          group.push_back(shape.literals.substr(rng() % shape.literals.size(), 1));
+          search_key::append_literal(key, group.front());
         }
-        search_key::append_choices(key, group);
         parts.emplace_back(group.begin(), group.end());
       }
       std::string term;
       const std::string_view bytes = shape.term_bytes;
       for (int i = 0, n = 1 + static_cast<int>(rng() % 6); i < n; ++i) term += bytes[rng() % bytes.size()];
-      bool expected = false;
-      for (const std::string& reading : readings_of(parts)) expected = expected || reading.find(term) != std::string::npos;
-      EXPECT_EQ(search_key::contains(key, term), expected) << term << " in " << key;
+      check_against_readings(key, parts, term, rng);
     }
   }
   // Keys of syllables, most with several readings as in Chinese text, long enough to be searched
@@ -95,9 +134,7 @@
     for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) term += syllables[rng() % 13];
     term = term.substr(rng() % 3 == 0 ? rng() % term.size() : 0);
     if (rng() % 3 == 0) term.resize(1 + rng() % term.size());
-    bool expected = false;
-    for (const std::string& reading : readings_of(parts)) expected = expected || reading.find(term) != std::string::npos;
-    EXPECT_EQ(search_key::contains(key, term), expected) << term << " in " << key;
+    check_against_readings(key, parts, term, rng);
   }
 }
 
@@ -125,9 +162,17 @@
 TEST(SearchKey, TermsLongerThanAStateWord) {
   const std::string run(70, 'x');
   const std::string key = run + "\x01" "q\x02" "y\x03";
-  EXPECT_TRUE(search_key::contains(key, run + "y"));
-  EXPECT_TRUE(search_key::contains(key, run.substr(1) + "q"));
-  EXPECT_FALSE(search_key::contains(key, "x" + run));
+  expect_answer(key, run + "y", true);
+  expect_answer(key, run.substr(1) + "q", true);
+  expect_answer(key, "x" + run, false);
+  // An escaped byte between two such runs: it is part of the reading, its escape is not.
+  const std::string text = run + "\x04" + run;
+  std::string escaped;
+  search_key::append_literal(escaped, text);
+  search_key::append_choices(escaped, {"q", "y"});
+  expect_answer(escaped, text + "y", true);
+  expect_answer(escaped, run + run, false);
+  expect_answer(escaped, run + "\x04\x04", false);
 }
 
 // A key's parts, read back from its form (one part per literal byte).
@@ -136,7 +181,10 @@
   bool in_group = false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char c = key[i];
-    if (c == search_key::kGroupOpen) parts.push_back({""}), in_group = true;
+    // The byte behind an escape stands for itself.
+    if (c == search_key::kEscape && in_group) parts.back().back() += key.at(++i);
+    else if (c == search_key::kEscape) parts.push_back({std::string(1, key.at(++i))});
+    else if (c == search_key::kGroupOpen) parts.push_back({""}), in_group = true;
     else if (c == search_key::kGroupNext) parts.back().emplace_back();
     else if (c == search_key::kGroupClose) in_group = false;
     else if (in_group) parts.back().back() += c;
@@ -145,9 +193,11 @@
   return parts;
 }
 
-// Texts whose keys have groups side by side, one-letter readings and literal neighbours.
+// Texts whose keys have groups side by side, one-letter readings and literal neighbours, the last
+// three with bytes that the key has to escape.
 const char* const kGroupedTexts[] = {"长城", "长长的路", "银行a了", "x女阿长y", "重庆\n和了解", "é长", "行行出状元",
-                                     "长城zhangcheng行长", "银行长城的行长"};
+                                     "长城zhangcheng行长", "银行长城的行长",
+                                     "长\x01城", "\x04行\x03行出", "zhang\x02长y\x04"};
 
 TEST(SearchKey, TheGramTextHoldsEveryShortPieceOfEveryReading) {
   for (const char* text : kGroupedTexts) {
@@ -163,6 +213,44 @@
                 << text << ": \"" << reading.substr(at, len) << "\" of " << reading;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(SearchKey, BytesOfTheFormStandForThemselvesBehindAnEscape) {
+  // A text that looks like a group, then the escape byte: a key of one reading, the text itself.
+  const std::string text = "a\x01" "b\x02" "c\x03\x04" "d";
+  std::string key;
+  search_key::append_literal(key, text);
+  EXPECT_EQ(key, "a\x04\x01" "b\x04\x02" "c\x04\x03\x04\x04" "d");
+  EXPECT_EQ(readings_of(parts_of(key)), std::vector<std::string>{text});
+  EXPECT_EQ(search_key::first_reading(key), text);
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (std::size_t len = 1; at + len <= text.size(); ++len) expect_answer(key, text.substr(at, len), true);
+  for (const char* term : {"a\x04", "\x04\x01", "b\x04", "c\x04", "\x04\x04", "ab"}) expect_answer(key, term, false);
+
+  // Escaped bytes right beside a group, whose marks are still read as marks.
+  std::string mixed;
+  search_key::append_literal(mixed, "\x04");
+  search_key::append_choices(mixed, {"a", "b"});
+  search_key::append_literal(mixed, "\x03");
+  EXPECT_EQ(mixed, "\x04\x04\x01" "a\x02" "b\x03\x04\x03");
+  EXPECT_EQ(search_key::first_reading(mixed), "\x04" "a\x03");
+  for (const char* term : {"\x04" "a\x03", "\x04" "b\x03"}) expect_answer(mixed, term, true);
+  for (const char* term : {"\x04\x01", "\x01" "a", "ab", "b\x03\x04", "\x04\x03"}) expect_answer(mixed, term, false);
+}
+
+TEST(SearchKey, EveryWholeReadingIsFoundAndTheFirstTakesTheFirstChoices) {
+  EXPECT_EQ(search_key::first_reading(kKey), "ad\x01" "ef");
+  for (const char* text : kGroupedTexts) {
+    SearchKeys keys = compute_search_keys(text);
+    for (const std::string& key : {keys.pinyin, keys.initials}) {
+      const std::vector<std::string> readings = readings_of(parts_of(key));
+      EXPECT_EQ(search_key::first_reading(key), readings.front()) << text;
+      for (const std::string& reading : readings) {
+        expect_answer(key, reading, true);
+        expect_answer(key, reading + "~", false);
       }
     }
   }
